ReadSettings can lose a stored setting. If the test port or default IP changes in the registry while it is being read, the program can end up with neither the old nor the new value, or can take the bytes of a non-text value as text. If the check for a stored value fails for any reason, the default is written over what the user saved. Each setting should come from one consistent view of its value, and a default should be stored only when the value is really absent. A registry that is not changing must give the same results as today.

ReadSettings handles each setting in three separate steps. Exists queries the value, Write stores the default if Exists says no, and Read then fetches the text. Read itself queries twice: the first call obtains the type and size, and the second obtains the data. One setting therefore takes three queries, and each decision rests on an answer that may be out of date by the time it is used. The registry is shared by the whole machine, so a registry editor or another program can change a value between any two of those calls.

The first consequence is in Read. The buffer is sized from the first query, and the second query offers exactly that size. Suppose PortaSerial holds "COM3", which is 5 bytes with its terminator, and becomes "COM12", which is 6 bytes, between the two calls. The second call then fails with ERROR_MORE_DATA, Read returns an empty string, and TestPort becomes "COM1". That is neither the old value nor the new one.

The second consequence is that the type is tested only after the first query. The second query fills in type again, but nothing looks at it. If the same "COM3" is replaced by a REG_DWORD of 0x34333231, its 4 bytes fit in the buffer, the call succeeds, and Read returns "1234" as though it were text. The rule that only REG_SZ values are read is therefore not kept in that case.

The third consequence does the most damage, because it changes stored data. Exists compares the status with ERROR_SUCCESS and reports false for every other result. ReadSettings takes false to mean absent and writes the default. If IPPadrao holds 192.168.0.50 and that query fails for lack of resources, ReadSettings writes 192.168.0.121 over it, provided the write itself succeeds. A passing failure has then replaced the user's address permanently, although falling back in memory for that run would have been enough.

All three cases have the same cause, so I want one query that answers every question about a value. Since kMaxValue already bounds what the program accepts, Read can offer a buffer of that many bytes at once and has no need to ask for the size first. The type, the size and the data then come from the same call. A value larger than 1024 bytes fails with ERROR_MORE_DATA and gives an empty string, which is the result the explicit size comparison gives now. A value of exactly 1024 bytes is still accepted.

I considered keeping the two queries and repeating them on ERROR_MORE_DATA, with a second type check. That needs a loop and a bound on the number of attempts, and it would still leave Exists as a separate question with its own wrong answer. A fixed buffer of about 1 KB, used twice when settings are read, costs nothing that matters. The buffer keeps its extra zero byte, so text stored without a terminator still ends properly, even when it fills all 1024 bytes.

Read also has to tell an absent value from one it cannot use, because only the first calls for storing a default. I let it report that through a bool reference beside the returned text, set only when the status is ERROR_FILE_NOT_FOUND. That is the platform's usual status for a value that does not exist, and it is worth confirming that this registry layer returns it here. Exists then has no purpose and goes away; it belongs to a class in the unnamed namespace, so no other file can depend on it. When the key could not be opened, nothing is reported missing, the text is empty, and the default applies in memory, as it does today.

The two settings follow identical rules, so a small helper beside the class can read one setting, store its default if it is missing, and return the default when the text is empty. ReadSettings becomes two calls to it. The port is still handled before the address, so on a fresh key the two values are created in the same order as now. The default no longer has to be read back after it is written, since an empty text leads to the same string.

With the new code, the "COM3" to "COM12" example gives one of those two texts, depending on which side of the change the single query falls. The REG_DWORD example gives "COM3" if the query comes first, and otherwise fails the type test and gives "COM1" in memory. The failed query on 192.168.0.50 still gives 192.168.0.121 for that run, but the stored address is left alone. A small window remains between finding a value missing and writing its default, because the registry calls offer no write that succeeds only if the value is absent. I accept that.

Tests should pin the results for a registry that holds still: both values absent gives both defaults in memory and in the registry; "COM3" is read back unchanged; an empty REG_SZ or a REG_DWORD gives the default in memory while the stored value stays as it was. Texts occupying 1024 and 1025 bytes fix the limit from both sides. The interleaved cases are hard to force without a hook between calls, but with a single query per setting the window inside Read no longer exists.

@@ -14,12 +14,13 @@
 constexpr char kSelectedPortsValue[] = "SelectedPorts";
 constexpr char kTestPortDefault[] = "COM1";
 constexpr char kDefaultIpDefault[] = "192.168.0.121";
-// Values longer than this are no value of the program's.
+// Values of more bytes than this, the terminator included, are no value of the program's. It is
+// also the size that a query offers for the data.
 constexpr DWORD kMaxValue = 1024;
 
 // Opens the program's key under HKEY_LOCAL_MACHINE for the object's lifetime, creating it if it is
-// absent. Every method tests m_key first; while it is null, Exists is false, Read gives an empty
-// string and Write does nothing.
+// absent. Every method tests m_key first; while it is null, Read gives an empty string and reports
+// nothing missing, and Write does nothing.
 class Key {
 public:
     Key() {
@@ -33,24 +34,22 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 
-    bool Exists(const char* name) const {
-        return m_key != nullptr &&
-               RegQueryValueExA(m_key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    }
     // Reads only REG_SZ values of at most kMaxValue bytes. Any other type, a larger size or a
-    // failed query gives an empty string.
-    std::string Read(const char* name) const {
+    // failed query gives an empty string. One query fetches type and data, so they always belong
+    // together. `missing` is set only when the query finds that there is no such value.
+    std::string Read(const char* name, bool& missing) const {
+        missing = false;
+        if (m_key == nullptr)
+            return std::string();
+        // The buffer is one byte longer than the size offered and filled with zeros, so the text
+        // is terminated even when it was stored without its terminator.
+        std::vector<char> buffer(kMaxValue + 1, '\0');
         DWORD type = 0;
-        DWORD size = 0;
-        if (m_key == nullptr ||
-            RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_SZ || size > kMaxValue)
-            return std::string();
-        // The buffer is one byte longer than the reported size and filled with zeros, so the text
-        // is terminated even when it was stored without its terminator.
-        std::vector<char> buffer(size + 1, '\0');
-        if (RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &size) != ERROR_SUCCESS)
+        DWORD size = kMaxValue;
+        const LONG status = RegQueryValueExA(m_key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        missing = status == ERROR_FILE_NOT_FOUND;
+        if (status != ERROR_SUCCESS || type != REG_SZ)
             return std::string();
         // The string stops at the first zero byte, so anything stored after one is dropped.
         return buffer.data();
@@ -66,22 +65,24 @@
     HKEY m_key = nullptr;
 };
 
+// The setting's text, or its default when there is no text to use. Only a missing value is also
+// written with the default; one that cannot be read stays as it is stored.
+std::string ReadSetting(const Key& key, const char* name, const char* defaultText) {
+    bool missing = false;
+    const std::string text = key.Read(name, missing);
+    if (missing)
+        key.Write(name, defaultText);
+    if (text.empty())
+        return defaultText;
+    return text;
+}
+
 } // namespace
 
 void TfrmVspMain::ReadSettings() {
     Key key;
-    // Missing values are first written with their defaults. A value that reads as empty still
-    // falls back to the default in memory.
-    if (!key.Exists(kTestPortValue))
-        key.Write(kTestPortValue, kTestPortDefault);
-    if (!key.Exists(kDefaultIpValue))
-        key.Write(kDefaultIpValue, kDefaultIpDefault);
-    TestPort = key.Read(kTestPortValue);
-    if (TestPort.empty())
-        TestPort = kTestPortDefault;
-    DefaultIp = key.Read(kDefaultIpValue);
-    if (DefaultIp.empty())
-        DefaultIp = kDefaultIpDefault;
+    TestPort = ReadSetting(key, kTestPortValue, kTestPortDefault);
+    DefaultIp = ReadSetting(key, kDefaultIpValue, kDefaultIpDefault);
 }
 
 void TfrmVspMain::WriteSettings() {
